The test for macro calls nested in arguments leaves several substitution forms unchecked: parameters used out of order, pasted and expanded together, or stringized as variadic text; literals whose quotes need escaping; a pasted name that may start a call; and commas produced by an expansion. Pin the expected output for these, and the error for a nested call with too many arguments to a two-parameter macro.

The last positive cases here, such as A(A(Q(fn, (u)) v)), check that a function-like name meets the "(" that follows it and that the surrounding calls still append their text. That covers rescanning, but says little about how a nested call maps its own arguments onto its parameters. A preprocessor that takes those arguments directly from the enclosing argument's text can go wrong exactly there, for instance by assuming that parameters are used in the order they are written, or by mixing up a parameter's raw and expanded forms.

I want small macros that each isolate one of these risks. U substitutes its second parameter first, so F(U(U(1,2),U(3,4))) must give 4 3 2 1; with order confused at either level the digits come out differently. M pastes b and also uses it plainly, so F(M(x,F(1))) must give xF(1) x 1: the pasted copy keeps the call as written, while the later copy is expanded. SV and XSV make the same distinction for variadic text, giving "F(1), G(2,3)" and "1, 2+3" for the same arguments. At present none of these inputs has a CHECK line, so a wrong result would pass unnoticed.

Commas deserve two cases, because the same text has to behave in two ways. PAIR expands to 1,2. In F(G(F(PAIR),3)) the arguments of G are already separated before PAIR expands, so the result is 1,2+3. In F(H(PAIR)) the body of H calls G on the expanded text, so the comma now separates arguments and the result is 1+2. Checking only one of them would let an implementation that always splits, or never splits, look correct. The pasted name AB gets a similar pair: followed by "(" it is a call and yields [1], and followed by anything else it stays AB.

Spacing is the main hazard in writing the expectations. Whether a leading space in an argument survives next to an operator is a detail that I don't want to fix by accident, so I write the arguments of U, M and G without a space after the comma. Spaces appear only where a macro body, a variadic list or the text between two calls supplies them. The literal case uses a string with \n and a character constant holding a double quote, since both quotes and backslashes must be escaped by stringizing.

On the error side, the neighbouring cases report too many arguments for F and too few for G. A call such as F(G(F(1), 2, F(3))) adds too many for a macro that takes two. I put it before the too-few case, so that the ERR-NOT line still follows the last expected error. The new macros belong inside the block that ends just before the ERRORS section; that block is probably skipped in the strict run, where variadic macros may not be accepted.

@@ -68,10 +68,41 @@
 A(A(A(R(R(1)))))
 // CHECK: {{^}}<u> v+1+1
 A(A(Q(fn, (u)) v))
+// A call inside an argument can use its own arguments out of order, both
+// unexpanded and expanded, or as one variadic text. A name made by "##"
+// takes the "(" after it, and a comma that comes from an expansion
+// separates arguments only when the expansion is read again as a call.
+#define U(a, b) b a
+#define M(a, b) a ## b a b
+#define SV(...) #__VA_ARGS__
+#define XSV(...) SV(__VA_ARGS__)
+#define AB(x) [x]
+#define H(x) G(x)
+#define PAIR 1,2
+// CHECK: {{^}}4 3 2 1
+F(U(U(1,2),U(3,4)))
+// CHECK: {{^}}xF(1) x 1
+F(M(x,F(1)))
+// CHECK: {{^}}"F(1), G(2,3)"
+F(SV(F(1), G(2,3)))
+// CHECK: {{^}}"1, 2+3"
+F(XSV(F(1), G(2,3)))
+// CHECK: {{^}}"\"a\\n\"" "'\"'"
+F(S("a\n") S('"'))
+// CHECK: {{^}}[1]
+F(C(A,B)(F(1)))
+// CHECK: {{^}}AB 1
+F(C(A,B) F(1))
+// CHECK: {{^}}1,2+3
+F(G(F(PAIR),3))
+// CHECK: {{^}}1+2
+F(H(PAIR))
 #endif
 #ifdef ERRORS
 // ERR: pp-macro-nested-calls.c([[@LINE+1]],0): error: too many arguments in invocation of macro "F"
 F(F(F(1, 2)))
+// ERR: pp-macro-nested-calls.c([[@LINE+1]],0): error: too many arguments in invocation of macro "G"
+F(G(F(1), 2, F(3)))
 // ERR: pp-macro-nested-calls.c([[@LINE+1]],0): error: too few arguments in invocation of macro "G"
 F(G(F(G(1)), 2))
 // ERR-NOT: error
